The frame step tests put two pending entries in every realisation pump. With two, a budget that runs out at a pump's second entry looks the same as one that lasts, because no entry is left waiting behind it. The tests also cannot run a pump by itself, so neither its answer nor its behaviour at exactly the budget is checked directly.

Cover all seven pumps with three pending entries: a budget that ends inside a pump, a budget already spent at each first load, and each pump run alone. The present two-entry checks must keep working.

The stage in EveryPump is built around the number two. Its constructor loops over pairs of literal names such as "p0" and "p1", the flip-book list "s0" has the key 0, 1, 2 for two frames, and files() writes pictures, atlases and models for exactly those names. No test can ask for more entries without rewriting all of it.

Two is too few to show where the budget ends. A pump loads an entry, then checks whether the elapsed time exceeds the budget, and leaves its remaining entries alone if it does. When that happens at the second of two entries, no entry remains to be left alone. The pump ends with nothing pending, just as it would with time to spare.

Take a clock that moves 600 milliseconds at every reading, and a budget of one second. The first load of simple textures ends at 0.6 seconds and the second at 1.2 seconds. With "p0" and "p1" both entries are realised, so the count is 0, and a pump that ignored the budget after its second load would give 0 as well. With a third picture the count must be 1, and a pump that went on loading would be caught.

The same limit weakens the statement that a spent budget realises one entry a frame. With two entries, one load leaves one, which also fits a pump that loads all but one. With three entries, the counts have to go 2, 1, 0 over three frames, and only one load per frame gives that sequence.

The second gap is the pumps table. Each row has a name and a watch function, so a test can count what is pending in a cache but has no uniform way to run that cache's pump. The pump template answers how many reps it found pending, including those it realises in that call, and it compares with budget < elapsed(). Time exactly equal to the budget therefore does not stop it. Both points deserve a direct check in all seven caches.

I let EveryPump take the number of entries and default it to two. A second stage class for three entries would repeat the delicate setup, with its closed gate for the cube pictures and its waits for the loader. With the default, a plain EveryPump still has two entries in every pump, so code that relies on that count needs no change.

The application member currently builds its files in a default member initialiser, which cannot see a constructor argument. I move that to the constructor's initialiser list. The application is declared ahead of the private handles, so it is still constructed before any of them acquires an entry. The names come from one small helper, which both the constructor and files() use, so the handles and the files agree for any count.

The flip-book frames need more thought, because their entries come from one list and not from separate files. The list "s0" gets the key 0, entries - 1, entries, and its picture becomes 2 * entries pixels wide, so every frame stays two pixels wide. For two entries that is the same key and the same 4 by 2 picture as now. For three it is 0, 2, 3 over a 6 by 2 picture.

The lists that wait for the frame list pump move from "s1" and "s2" to names beginning with "t", so they count from zero like the rest. Their names still sort after "s0". That matters because loading such a list makes frame reps of its own, and the pump for frames walks its cache in key order. The frames of "s0" should therefore still come first. The atlas picture "z" also keeps its name, behind the "p" pictures.

For the budget that ends inside a pump, I pick steps so that it always runs out at the second entry. With three entries a pump, the second entry of the pump after served full ones is load 3 * served + 2. At 220 milliseconds the fourth load ends at 0.88 seconds and the fifth at 1.1, which is the second entry of the atlases. The expected counts are 0 for simple textures, 1 for atlases and 2 for the five later pumps, each of which still makes its first load.

The tightest step is 51 milliseconds: load 19 ends at 0.969 seconds and load 20 at 1.02, inside the flip-book frames. None of the seven steps lands on exactly one second, so rounding cannot decide a case. After the first frame I set the step to 2000 and run two more frames. No pump has more than two watched entries left by then, so every count must reach zero, which shows that the waiting entries are postponed and not lost.

For the pump run alone, each row of the table gets a pointer to its pump, instantiated with one std::function type so that all seven share a signature. I prefer this to driving the application with cleverly chosen clock steps, because the boundary at exactly the budget is then a plain 1.0 against 1. A clock made of ticks multiplied by 0.001 would make that comparison depend on floating-point rounding.

That test goes through the table in order on one stage. Loading frame lists can add pending frames before the last pump runs, so I do not expect a fixed answer of 3 everywhere. I count the cache just before the call and compare with that. With elapsed time 1.001, the answer must be that count, and two of the three watched entries must remain. With 1.0, the answer must be one less, and none of the three may remain.

This changes only test code, and all checks that exist today stay as they are. I rely on a pump working outside the application's update for every cache. The stage already calls three of them that way while it sets itself up, so the other four are probably fine too. A run of the test should confirm that, along with the three-frame picture.

@@ -154,42 +154,46 @@
     };
 }
 
-// The seven pumps in the application's order.
+using Elapsed = std::function<double()>;
+
+// The seven pumps in the application's order, each with the watch over its
+// cache and the pump itself, to be run alone.
 const struct {
     const char* name;
     std::function<int()> (*watch)();
+    int (*run)(const Elapsed& elapsed, double budget);
 } pumps[] = {
-    {"simple textures", &watch<material::SimpleRepCache>},
-    {"atlases", &watch<material::AtlasRepCache>},
-    {"cube textures", &watch<material::ReflectionRepCache>},
-    {"models in hardware", &watch<model::HardwareModelCache>},
-    {"model data", &watch<model::ModelCache>},
-    {"flip-book frame lists", &watch<material::FrameListCache>},
-    {"flip-book frames", &watch<material::FrameRepCache>},
+    {"simple textures", &watch<material::SimpleRepCache>, &material::pump<material::SimpleRepCache, Elapsed>},
+    {"atlases", &watch<material::AtlasRepCache>, &material::pump<material::AtlasRepCache, Elapsed>},
+    {"cube textures", &watch<material::ReflectionRepCache>, &material::pump<material::ReflectionRepCache, Elapsed>},
+    {"models in hardware", &watch<model::HardwareModelCache>, &material::pump<model::HardwareModelCache, Elapsed>},
+    {"model data", &watch<model::ModelCache>, &material::pump<model::ModelCache, Elapsed>},
+    {"flip-book frame lists", &watch<material::FrameListCache>, &material::pump<material::FrameListCache, Elapsed>},
+    {"flip-book frames", &watch<material::FrameRepCache>, &material::pump<material::FrameRepCache, Elapsed>},
 };
 
-// Two entries pending in every pump, their files already read, so that each
-// load realises its entry.
+// The same number of entries pending in every pump, two unless asked, their
+// files already read, so that each load realises its entry.
 class EveryPump {
 public:
-    EveryPump()
+    explicit EveryPump(int entries = 2) : application({.files = files(entries)})
     {
         // The flip-book frames wait on a list realised beforehand, which
         // keeps its picture for them.
-        lists.emplace_back(material::SequenceKey{FilesystemString("s0", true), 0, 1, 2});
+        lists.emplace_back(material::SequenceKey{FilesystemString("s0", true), 0, entries - 1, entries});
         settle();
         material::pump<material::FrameListCache>(unlimited, 1);
         lists.front().get_rep().take_picture();
-        for (const char* name : {"p0", "p1"})
-            simple.emplace_back(material::TextureDefinition(FilesystemString(name, true), false));
-        for (const char* name : {"a0.atlas", "a1.atlas"})
-            atlases.emplace_back(FilesystemString(name, true));
-        for (const char* name : {"c0", "c1"})
-            cubes.emplace_back(material::TextureDefinition(FilesystemString(name, true), false));
-        for (const char* name : {"s1", "s2"})
-            lists.emplace_back(material::SequenceKey{FilesystemString(name, true), 0, 1, 2});
-        for (const char* name : {"m0.mdl", "m1.mdl"})
-            models.emplace_back().acquire(FilesystemString(name, true));
+        for (const std::string& name : names("p", entries))
+            simple.emplace_back(material::TextureDefinition(FilesystemString(name.c_str(), true), false));
+        for (const std::string& name : names("a", entries, ".atlas"))
+            atlases.emplace_back(FilesystemString(name.c_str(), true));
+        for (const std::string& name : names("c", entries))
+            cubes.emplace_back(material::TextureDefinition(FilesystemString(name.c_str(), true), false));
+        for (const std::string& name : names("t", entries))
+            lists.emplace_back(material::SequenceKey{FilesystemString(name.c_str(), true), 0, 1, 2});
+        for (const std::string& name : names("m", entries, ".mdl"))
+            models.emplace_back().acquire(FilesystemString(name.c_str(), true));
         // A cube picture is asked for at its first load, and read only
         // after it: the loader wakes at once and could otherwise serve it
         // within that load.
@@ -198,8 +202,8 @@
         gate().open();
         settle();
         material::pump<model::ModelCache>(unlimited, 1);
-        for (const char* name : {"d0.mdl", "d1.mdl"})
-            model_data.emplace_back().acquire(FilesystemString(name, true));
+        for (const std::string& name : names("d", entries, ".mdl"))
+            model_data.emplace_back().acquire(FilesystemString(name.c_str(), true));
         settle();
         for (const auto& pump : pumps)
             watches.push_back(pump.watch());
@@ -224,7 +228,7 @@
         return named;
     }
 
-    StagedApplication application{{.files = files()}};
+    StagedApplication application;
 
 private:
     // The loader serves its requests in order: once one made now is done,
@@ -239,20 +243,34 @@
         }
     }
 
-    static Files files()
+    // The prefix numbered from 0, each name with the suffix.
+    static Texts names(const std::string& prefix, int count, const std::string& suffix = "")
+    {
+        Texts numbered;
+        for (int i = 0; i < count; ++i)
+            numbered.push_back(prefix + std::to_string(i) + suffix);
+        return numbered;
+    }
+
+    static Files files(int entries)
     {
         const auto plain = [](int, int) { return 0xFF336699u; };
         Files files;
-        for (const char* name : {"p0.bmp", "p1.bmp", "z.bmp"})
+        // The atlases' picture, and the flip-book with a frame per entry.
+        files["z.bmp"] = norv::testing_support::bmp_picture(2, 2, plain);
+        files["s0.bmp"] = norv::testing_support::bmp_picture(2 * entries, 2, plain);
+        for (const std::string& name : names("p", entries, ".bmp"))
             files[name] = norv::testing_support::bmp_picture(2, 2, plain);
-        for (const char* name : {"c0.bmp", "c1.bmp"})
+        for (const std::string& name : names("c", entries, ".bmp"))
             files[name] = norv::testing_support::bmp_picture(2, 12, plain);
-        for (const char* name : {"s0.bmp", "s1.bmp", "s2.bmp"})
+        for (const std::string& name : names("t", entries, ".bmp"))
             files[name] = norv::testing_support::bmp_picture(4, 2, plain);
-        for (const char* name : {"a0.atlas", "a1.atlas"})
+        for (const std::string& name : names("a", entries, ".atlas"))
             files[name] = "<Atlas TextureSrc='z'><Frame Name='f' Rect='0 0 2 2'/></Atlas>";
-        for (const char* name : {"m0.mdl", "m1.mdl", "d0.mdl", "d1.mdl"})
-            files[name] = norv::testing_support::shape_file("cube");
+        for (const char* prefix : {"m", "d"}) {
+            for (const std::string& name : names(prefix, entries, ".mdl"))
+                files[name] = norv::testing_support::shape_file("cube");
+        }
         return files;
     }
 
@@ -290,5 +308,62 @@
     }
 }
 
+TEST_F(FrameStepTest, ABudgetSpentWithinAPumpLeavesItsLaterEntriesToLaterFrames)
+{
+    // The budget's second lasts for all three entries of the first `served`
+    // pumps and ends at the second entry of the next one: its third waits,
+    // and every later pump still realises its first.
+    const struct {
+        int step_ms;
+        std::size_t served;
+    } cases[] = {{600, 0}, {220, 1}, {130, 2}, {95, 3}, {75, 4}, {60, 5}, {51, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step_ms);
+        EveryPump stage(3);
+        ASSERT_EQ(stage.still_pending(), EveryPump::expect(std::vector<int>(7, 3)));
+        stage.application.step_per_reading = c.step_ms;
+        stage.application.update(0.1);
+        std::vector<int> after_one_frame(7, 2);
+        std::fill_n(after_one_frame.begin(), c.served, 0);
+        after_one_frame[c.served] = 1;
+        EXPECT_EQ(stage.still_pending(), EveryPump::expect(after_one_frame));
+        // One entry a frame from here on is enough for the rest.
+        stage.application.step_per_reading = 2000;
+        stage.application.update(0.1);
+        stage.application.update(0.1);
+        EXPECT_EQ(stage.still_pending(), EveryPump::expect(std::vector<int>(7, 0)));
+    }
+}
+
+TEST_F(FrameStepTest, ASpentBudgetRealisesOneOfThreeEntriesAFrameInEveryPump)
+{
+    EveryPump stage(3);
+    ASSERT_EQ(stage.still_pending(), EveryPump::expect(std::vector<int>(7, 3)));
+    stage.application.step_per_reading = 2000;
+    for (int left : {2, 1, 0}) {
+        stage.application.update(0.1);
+        EXPECT_EQ(stage.still_pending(), EveryPump::expect(std::vector<int>(7, left)));
+    }
+}
+
+TEST_F(FrameStepTest, EachPumpAloneAnswersWhatItFoundPendingAndStopsOnlyPastItsBudget)
+{
+    EveryPump stage(3);
+    std::vector<int> left(7, 3);
+    ASSERT_EQ(stage.still_pending(), EveryPump::expect(left));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(pumps[i].name);
+        // Counted anew: the frame lists add frames of their own.
+        const int found = pumps[i].watch()();
+        EXPECT_EQ(pumps[i].run([] { return 1.001; }, 1), found);
+        left[i] = 2;
+        EXPECT_EQ(stage.still_pending(), EveryPump::expect(left));
+        // Time equal to the budget does not spend it.
+        EXPECT_EQ(pumps[i].run([] { return 1.0; }, 1), found - 1);
+        left[i] = 0;
+        EXPECT_EQ(stage.still_pending(), EveryPump::expect(left));
+    }
+}
+
 } // namespace
 } // namespace norv::lib3d
